The dynamic time unit is what keeps a long detail series cheap, because it widens the buckets as the window grows. The run plan tests check it for only a one-hour and a one-day window, so a change that left month-long reports with tiny buckets would pass unnoticed. Pin the unit on both sides of every step, for an explicit dynamic unit and for the default in reports for people.

The number of buckets in a detail report is the window's length divided by `time_unit`, so the choice of unit probably decides much of what a long series costs to group and to draw. The dynamic unit exists to keep that number small. This file holds tests and has no hot path of its own, so the useful performance work here is to protect that choice. At present `WindowUnitAndServerId` checks that `--period 1h --time-unit dyn` gives 60, and that a series for people over `1d` without `--time-unit` gives 300.

Those two points cover only the short end. `time_window.h` documents 60 up to one hour, 300 up to one day, 1800 up to one week, 7200 up to 30 days and 86400 beyond that, with each bound inclusive. Suppose the steps above one day were lost and the unit stayed at 300. Both present checks would still pass, yet a 30-day window of 2592000 seconds would be cut into 8640 buckets instead of 360.

I want a small table with two rows per step: the longest window that still takes the unit, and the same window plus one second. `7d` must give 1800 and 336 buckets, while `7d1s` must give 7200 and 84 whole buckets. `30d` gives 7200 and 360 buckets, and `30d1s` gives 86400 and 30. Testing at the exact second catches a bound that becomes exclusive as well as a step that disappears, which rounder periods such as `8d` would miss. I write the numbers out instead of looping over `DYNAMIC_STEPS`, because a test that reads the table it guards would accept any change to that table.

The bucket count in each row makes the cost readable, and it also confirms that the planned window has the requested length to within one bucket. I divide by the unit expected in the row and not by the planned one: `plan()` returns an empty `RunPlan` after a failure, its `time_unit` is 0, and dividing by that could end the whole test program instead of reporting one bad row. The table run uses the word `dynamic`, since the check just before it already uses `dyn`, so both accepted spellings go through the plan.

The default for people is a separate way to reach the same unit, so I run the same rows through it with `--id 1001` and no `--time-unit`. In that second loop I compare only `time_unit`. The existing check on `hourly_when_covered` for the one-day window stays as it is, and the raise to an hour belongs to the driver, after the plan is made. A `SCOPED_TRACE` with the period names the failing row in both loops. No production code has to change, because the expected values follow from the documented steps.

@@ -327,6 +327,30 @@
   EXPECT_EQ(NOW - 3600, p.window.from);
   EXPECT_EQ(NOW, p.window.to);
   EXPECT_EQ(60, p.time_unit);
+  // The dynamic unit grows with the window, which keeps the buckets of a long series few. Each
+  // unit holds up to and including the length of its step; one second more takes the next unit.
+  struct Step {
+    const char* period;
+    std::int64_t unit;
+    std::int64_t buckets;  // whole buckets in the window
+  };
+  const Step steps[] = {
+      {"1h", 60, 60},
+      {"1h1s", 300, 12},
+      {"1d", 300, 288},
+      {"1d1s", 1800, 48},
+      {"7d", 1800, 336},
+      {"7d1s", 7200, 84},
+      {"30d", 7200, 360},
+      {"30d1s", 86400, 30},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.period);
+    const RunPlan dynamic = plan({"--period", step.period, "--time-unit", "dynamic"});
+    EXPECT_EQ(step.unit, dynamic.time_unit);
+    // Divided by the expected unit: a plan that failed has a unit of 0.
+    EXPECT_EQ(step.buckets, (dynamic.window.to - dynamic.window.from) / step.unit);
+  }
   p = plan({"--period", "2d", "--time-unit", "5m"});
   EXPECT_EQ(NOW - 172800, p.window.from);
   EXPECT_EQ(300, p.time_unit);
@@ -348,6 +372,11 @@
   p = plan({"--period", "1d", "--id", "1001"}, people);
   EXPECT_EQ(300, p.time_unit);
   EXPECT_TRUE(p.hourly_when_covered);
+  // The default takes the same steps as the dynamic unit that is asked for.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.period);
+    EXPECT_EQ(step.unit, plan({"--period", step.period, "--id", "1001"}, people).time_unit);
+  }
   p = plan({"--period", "1d", "--id", "1001", "--time-unit", "1m"}, people);
   EXPECT_EQ(60, p.time_unit);
   EXPECT_FALSE(p.hourly_when_covered);
